The script file tests judge a save mostly by the text it produces. They never look directly at the records that `WritersScript`, `CollectWritersRecords` and `InstallScriptRecords` pass around, nor at `SavedText`. A record that loses a field, points to the wrong element or misplaces the cursor can therefore go unnoticed.

Please cover these records in the tests: taking them from a script, comparing them, putting them back, tracing a divided speech, and refusing more than memory holds. The save, pagination and damaged-file tests should check them too. The program itself must not change, and the existing checks must stay.

The tests I want to strengthen mostly ask one question: does `WriteScriptText` give the expected bytes? That is the right question for the file format, but it sees the script only after it has become text. Between the element list and that text stands a vector of `ScriptRecord`, and that layer has an interface of its own: `WritersScript` and `CollectWritersRecords` take records out of the list, `InstallScriptRecords` puts them back, and `operator==` compares them.

The risk is clearest in the test with random damage. When a damaged file is accepted, the present lines save it, load the saved text and compare the second save with the first. Suppose the writer forgot a field. Both saves would lack it, and the strings would still agree. Comparing the records from before the save with those after the reload closes that hole, provided the record itself carries the field.

The round trip of the large script already compares the loaded elements with the built ones, which is stronger. Still, `ElementFields` holds type, margins, spacing, style, suffix and text, whereas a `ScriptRecord` also has `DualDialogue`. Taking the records next to `before` and comparing them next to `ScriptElements()` puts the program's own view of the script beside the helper's view. The reset in between releases the elements, so the `Source` pointers in the kept records dangle. That is harmless for the comparison, because the header says records compare by what the file holds and not by the element they came from.

That makes `operator==` something the other checks rest on, so it needs a test of its own. I take the record of a single character name and change one field at a time: left margin, right margin, spacing, style, type, suffix, dual mark and text. Each changed copy must be unequal to the original. A copy whose `Source` is null must remain equal. If someone later adds a field and forgets the comparison, this table is the natural place to extend.

I compare vectors of records with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. `ScriptRecord` has no printer, so a failing `EXPECT_EQ` would dump raw bytes, which helps nobody. The element fields and the saved text are compared beside most of these checks and show a readable difference when something goes wrong. A printer for records would be possible, but it would add machinery for little gain.

For putting records back, I use the script that `BuildEverythingScript` makes, since it holds many element types and style switches. I also set `DualDialogue` on MAX's name, which is at index 11 in that list, because the builder cannot express the mark. Before the replacement, each record must name its own element as `Source`, and its text must equal `SavedText` of that element. This one-to-one check is valid here because the script contains no automatic page break.

I then put a one-line script in its place before calling `InstallScriptRecords`. Without this step, an implementation that did nothing and returned true would pass. Afterwards the element fields and the records must match the earlier ones, and the first element must be current, as the header promises. I do not compare the whole saved text in this test, because that text also holds the title page and the settings, which are not part of the records.

Pagination deserves the same attention, because there the list and the records really differ. At present the loop builds the paginated script and checks only the saved text. I want two more facts per case. First, saving must leave the list as it was: the automatic breaks and repeated names are still on the writer's pages. Second, records taken from that list and installed again must save to the same `expected` text. I keep this second check on the text and not on the records, because a trailing forced break is probably dropped in a step of its own, and the test should not depend on which step does it.

The trace needs a case with exact values. I use an action "Rain.", the name ANN, the speech "Hi there.", a break with suffix 19, the repeated name ANN with suffix 20, and the rest of the speech, "Bye.". These six list elements become three records, and the last one reads "Hi there. Bye.". `Starts` must therefore be true for the first three elements and false for the break, the repeated name and the second half.

The cursor sits in the second half, so `CursorRecord` must be 2. "Hi there." has nine characters, and two blanks join the halves after a period, so `CursorOffset` must be 11. I build this script with `test::BuildElements`, which leaves the last element current with its text still in `EditLine`. That way the case also covers a half that is being edited, without moving the cursor through the list first. `Source` of the joined record must be the first half, as the header says of divided elements.

`CollectWritersRecords` also appends, and it takes a stretch of the list. I collect "Rain." alone and then the remainder into the same vector, and the result must equal `WritersScript()`. The second stretch begins at ANN, which does not follow an automatic page break, so the function's precondition holds. I pass no trace for these two calls, because the header does not say whether the cursor's record would count from the start of the vector or of the stretch.

The refusal for lack of memory needs numbers that leave no doubt. With 256 KiB of heap left, 262,144 bytes, I ask for 1,000 records of 1,000 characters each. The texts alone come to 1,000,000 characters, so no reasonable change in the overhead of an element can make them fit. The call must return false, give a reason in `what`, and leave the open script saving to the same text. It runs inside a `Scenario`, so that a program that stops on a heap failure shows in `ExitCode()`, where -1 means that it did not end. I do not pin the wording of the reason, only that there is one.

The half-typed name gives a small case for `SavedText`. The edit buffer holds "bob   " while the committed form is "BOB". Today the test compares the whole saved text and then checks that the buffer is untouched. I add that `SavedText` gives "BOB" for the current element and "First." for the other one, and that the last record also reads "BOB". These calls stand before the existing check of `EditLine`, so that check now guards them as well.

I considered one alternative: moving all of this into a separate group of tests for records. I prefer to keep it here, because the file's save and load are what the records serve, and the existing scripts and cases can be reused as they stand. No existing expectation is removed or relaxed. The opening comment has to mention records, and I include `<string>` and `<vector>` directly, since the new tests lean on both.

@@ -1,7 +1,10 @@
-// The script file: lossless save and load, automatic pagination left out, malformed files refused.
+// The script file: lossless save and load, automatic pagination left out, malformed files refused,
+// and the records that stand between the element list and the file.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "display/repagination.h"
 #include "model/page_rules.h"
@@ -92,12 +95,15 @@
     BuildEverythingScript();
     // Taken before the reset below, which lets go of the elements it describes.
     std::vector<ElementFields> before = ScriptElements();
+    // The records outlive their elements: == does not look at the element a record was read from.
+    const std::vector<ScriptRecord> records = WritersScript();
     std::string first = WriteScriptText();
 
     ResetAllState();
     ScriptFault fault;
     ASSERT_TRUE(ReadScriptText(first, fault)) << fault.Line << ": " << fault.What;
     EXPECT_EQ(ScriptElements(), before);
+    EXPECT_TRUE(WritersScript() == records);
     EXPECT_EQ(gTitlePage.Title, TitleLines{"The Long Night"});
     EXPECT_TRUE(gSettings.RevisionMarking);
     EXPECT_TRUE(gSettings.ScenesLocked);
@@ -204,6 +210,10 @@
     LoadEditLine();
     TextCopy(EditLine, "bob   ");
     EXPECT_EQ(WriteScriptText(), committed);
+    // The text of one element and the records give the committed form too.
+    EXPECT_EQ(SavedText(*CurrentElement), "BOB");
+    EXPECT_EQ(SavedText(*FirstElement), "First.");
+    EXPECT_EQ(WritersScript().back().Text, "BOB");
     // Saving must tidy a copy: the writer is still typing here, and a save that changed the buffer
     // would alter the text under the cursor.
     EXPECT_STREQ(EditLine, "bob   ");
@@ -277,8 +287,118 @@
         std::string expected = WriteScriptText();
         ResetAllState();
         BuildScript(c.paginated);
+        const std::vector<ElementFields> list = ScriptElements();
         EXPECT_EQ(WriteScriptText(), expected) << c.name;
+        // The pages the writer looks at stay divided: saving only reads the list.
+        EXPECT_EQ(ScriptElements(), list) << c.name << ": saving changed the list";
+        // Records put in the place of the paginated script are the script as written.
+        std::string what;
+        EXPECT_TRUE(InstallScriptRecords(WritersScript(), what)) << c.name << ": " << what;
+        EXPECT_EQ(WriteScriptText(), expected) << c.name << ": after its records were installed";
     }
+}
+
+// Other tests compare records with ==, so it has to see each field the file holds, and no more.
+TEST_F(ScriptFile, RecordsDifferWhenAFieldOfTheFileDiffers)
+{
+    BuildScript({{Type::CharacterName, 30, 67, 11, 1, 18, "ANN"}});
+    const ScriptRecord record = WritersScript().front();
+    ScriptRecord same = record;
+    same.Source = nullptr;
+    EXPECT_TRUE(same == record) << "the element a record was read from does not count";
+
+    struct Change {
+        const char* name;
+        void (*apply)(ScriptRecord& r);
+    };
+    const Change changes[] = {
+        {"left margin", [](ScriptRecord& r) { r.Format.LeftMargin = 31; }},
+        {"right margin", [](ScriptRecord& r) { r.Format.RightMargin = 66; }},
+        {"spacing", [](ScriptRecord& r) { r.Format.Spacing = 21; }},
+        {"style", [](ScriptRecord& r) { r.Format.StyleCode = 0; }},
+        {"type", [](ScriptRecord& r) { r.Format.Type = Type::Action; }},
+        {"name suffix", [](ScriptRecord& r) { r.NameSuffix = 0; }},
+        {"dual dialogue", [](ScriptRecord& r) { r.DualDialogue = true; }},
+        {"text", [](ScriptRecord& r) { r.Text = "ANNE"; }},
+    };
+    for (const Change& c : changes) {
+        ScriptRecord changed = record;
+        c.apply(changed);
+        EXPECT_FALSE(changed == record) << c.name;
+    }
+}
+
+TEST_F(ScriptFile, RecordsPutBackGiveTheElementsTheyWereTakenFrom)
+{
+    BuildEverythingScript();
+    // MAX speaks beside the speech before his; the element fields have no place for the mark.
+    test::Elements()[11]->DualDialogue = true;
+    const std::vector<Element*> list = test::Elements();
+    const std::vector<ElementFields> elements = ScriptElements();
+    const std::vector<ScriptRecord> records = WritersScript();
+    // Without automatic pagination each element is one record.
+    ASSERT_EQ(records.size(), list.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].Source, list[i]) << i;
+        EXPECT_EQ(records[i].Text, SavedText(*list[i])) << i;
+        EXPECT_EQ(records[i].DualDialogue, i == 11) << i;
+    }
+
+    // Another script in between, or an installation that does nothing would pass.
+    BuildScript({{Type::Action, 10, 70, 11, 0, 18, "Another script."}});
+    std::string what;
+    ASSERT_TRUE(InstallScriptRecords(records, what)) << what;
+    EXPECT_EQ(ScriptElements(), elements);
+    EXPECT_TRUE(WritersScript() == records);
+    EXPECT_EQ(CurrentElement, FirstElement);
+}
+
+TEST_F(ScriptFile, TheTraceTellsWhereADividedSpeechWent)
+{
+    // BuildElements leaves the last element current, so the cursor is in the second half.
+    test::BuildElements({{Type::Action, 10, 70, 11, 0, 18, "Rain."},
+                         {Type::CharacterName, 30, 67, 11, 1, 18, "ANN"},
+                         {Type::Dialogue, 20, 55, 1, 0, 18, "Hi there."},
+                         {Type::PageBreak, 1, 76, 1, 0, 19, " "},
+                         {Type::CharacterName, 30, 67, 11, 1, 20, "ANN"},
+                         {Type::Dialogue, 20, 55, 1, 0, 18, "Bye."}});
+    const std::vector<Element*> list = test::Elements();
+    std::vector<ScriptRecord> records;
+    WritersRecordsTrace trace;
+    CollectWritersRecords(FirstElement, nullptr, records, &trace);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].Text, "Hi there.  Bye.");
+    EXPECT_EQ(records[2].Source, list[2]) << "a joined record names its first part";
+    // The break, the repeated name and the second half begin no record.
+    EXPECT_TRUE(trace.Starts == (std::vector<bool>{true, true, true, false, false, false}));
+    EXPECT_EQ(trace.CursorRecord, 2u);
+    EXPECT_EQ(trace.CursorOffset, 11u);  // after "Hi there." and the two blanks
+
+    // Two stretches collected one after the other give the whole script.
+    std::vector<ScriptRecord> stretches;
+    CollectWritersRecords(FirstElement, list[1], stretches, nullptr);
+    EXPECT_EQ(stretches.size(), 1u);
+    CollectWritersRecords(list[1], nullptr, stretches, nullptr);
+    EXPECT_TRUE(stretches == WritersScript());
+}
+
+TEST_F(ScriptFile, RecordsTheMemoryCannotHoldLeaveTheOpenScript)
+{
+    test::Scenario world;
+    BuildScript({{Type::Action, "The open script."}});
+    const std::string open = WriteScriptText();
+    // The texts alone take 1,000,000 characters, far more than the heap has left.
+    ScriptRecord record = WritersScript().front();
+    record.Text = std::string(1000, 'x');
+    const std::vector<ScriptRecord> records(1000, record);
+    world.LeaveFreeHeap(256 * 1024);
+    std::string what;
+    bool installed = true;
+    world.Run("", [&] { installed = InstallScriptRecords(records, what); });
+    EXPECT_EQ(world.ExitCode(), -1) << "the program ended";
+    EXPECT_FALSE(installed);
+    EXPECT_FALSE(what.empty());
+    EXPECT_EQ(WriteScriptText(), open);
 }
 
 struct RefusalCase {
@@ -553,10 +673,13 @@
             // The result is not compared with the sound script or with the damaged file: a changed
             // letter is valid text, and the loader accepts spellings that the writer does not use.
             // What must hold is that one save settles the form and the next repeats it.
+            const std::vector<ScriptRecord> records = WritersScript();
             std::string saved = WriteScriptText();
             ScriptFault again;
             ASSERT_TRUE(ReadScriptText(saved, again)) << again.Line << ": " << again.What;
             EXPECT_EQ(WriteScriptText(), saved);
+            // A field missing from both saves would leave them equal, but not the records.
+            EXPECT_TRUE(WritersScript() == records) << "round " << round;
         } else {
             EXPECT_FALSE(fault.What.empty());
             EXPECT_GE(fault.Line, 1u);
